The tests for murano walls look at the output folder and at the JSON report mostly apart. After SIGINT only the first and the last deck are looked up in the report, and for the second of two clashing talks only the slide count is read. A report that disagrees with the folder could therefore pass. In each test that makes walls, the run's report should agree with what is in the output folder: which decks are done, where their walls are and how many slides they have. A run given only damaged decks should be covered too.

The report is what a script reads after a run of murano walls, so its main promise is that it tells the truth about the output folder. The present checks pick single values out of it. In the test with the clashing names, talk has its output path compared with out/talk.zip, but for talk-2 only the slide count of 3 is read. If the report gave talk-2 the path of talk.zip, the checks around that place would not notice.

The SIGINT test has the same gap in a more interesting spot. It expects deck a to be done and deck d to be stopped, and these lines say nothing about b and c. How far the run gets before the signal takes effect depends on timing, so the test cannot fix a status for the two middle decks in advance. It can still demand that the report and the folder tell the same story, whatever that story is.

Take an output folder that holds a.zip and b.zip while the report calls a done and b, c and d stopped. The two status checks on a and d accept this, although a finished wall is missing from the report. Under the new check the walls reported as done are a.zip alone, the folder has a.zip and b.zip, and the comparison fails with both lists in the message. The opposite mistake, a deck reported as done without its wall, fails in the same comparison.

The other tests have smaller versions of the gap. At the end of the web test the lines read the wall's own files: the index must hold three img entries and index.html must not be empty. The test of a lost instance reads the number of attempts for b when the instance was stopped. The test of the deck that fails twice checks that the failed deck has no output, then goes on to a and c. None of these lines compares the complete set of reported walls with the folder.

I could add more single lookups to each test, but this repeats the same expectations five times and still leaves the SIGINT case without an answer for b and c. One method of the Walls fixture suits this better, because the fixture already owns the scratch folder that holds both the output and the report. The method, expectReportMatchesWalls, takes the number of decks the run was given, since the caller knows that number and the method should not derive it from the report it is judging.

The method goes through the reported decks and skips those whose status is not done. For a done deck it takes the output path relative to the out folder and uses its first component as the wall's name. For talk the path ends in out/talk.zip, so the relative path is talk.zip, and its stem talk must equal the reported name. For talk-2 the same steps give talk-2.zip and talk-2, which is the part that goes unchecked today.

I use the first component because a web wall is a folder. The existing lines pin the exact output path for a zip, but I have no equally firm statement for a web run. The report probably names the folder itself, and a trailing slash or the page inside the folder would identify the same wall. Taking the first component accepts these forms without weakening the question that matters here, namely which wall the report means. A path outside the folder, or a missing one, is reported as a failure and that deck is left out of the list.

The slide count needs one distinction as well. For a zip I count the entries under wallimages/thumbs/ through zipEntries. For a web wall I count the img entries in xml/images.xml, the same marker the web test already counts. If the report said 3 slides for a wall with two entries, the values 3 and 2 would differ and the check would fail. I read the reported number with a default of -1, so a missing value cannot pass as zero against an empty wall.

The names of the reported walls are kept in a sorted vector and compared with folderEntries, which returns sorted names. A vector is better than a set here, because two decks that claim the same wall would collapse into one element of a set. With a vector the duplicate remains and the comparison fails. Since the comparison is exact, it also catches stray entries in the output folder.

I deliberately say nothing about the output value of a stopped deck. The existing checks show that it is null for a failed deck, and it is probably null for a stopped one too, but nothing in these tests settles that. The comparison with the folder already covers the important part, because a wall left by a deck that is not done appears as an extra entry. The status checks on a and d stay as they are, as do the checks on attempts and errors.

The remaining case is a run in which no deck can be converted. Then the list of done walls is empty and the folder must be empty, which is a boundary the mixed run with one damaged deck does not reach. I write two files that start like a zip archive but hold no presentation. I expect exit status 1, and for each deck a failed status, one attempt and the message that it could not be opened. That behaviour should follow from how a single damaged deck is treated, since another deck in the run ought not to influence it.

In each existing test the check runs once murano has ended, so it sees final state and adds no race. In the clashing-names test it comes before the second run, which is there to show that existing walls are not replaced. The extra cost is one more read of each archive, which is small beside the conversions. No new header is needed, because filesystem, algorithm and the JSON classes are already in use.

@@ -117,6 +117,44 @@
     bool scratchLeft() const {
         return !folderEntries(scratch.file("state/quorvex")).empty() ||
                !folderEntries(scratch.file("runtime")).empty();
+    }
+    // The slides of the wall `name` in the output folder, counted in the wall itself: the
+    // thumbnails of an archive, the images in the index of a web folder.
+    int slidesOfWall(const std::string& name) const {
+        const std::string wall = scratch.file("out/" + name);
+        return std::filesystem::is_directory(wall)
+                   ? countOf(readFile(wall + "/xml/images.xml"), "<img ")
+                   : countOf(zipEntries(wall), "wallimages/thumbs/");
+    }
+    // Holds the report of a run on `count` decks against the output folder: each deck reported as
+    // done has a wall of its name with as many slides as reported, and the folder has nothing else.
+    void expectReportMatchesWalls(int count) const {
+        namespace fs = std::filesystem;
+        const std::string out = scratch.file("out");
+        const std::string report = scratch.file("report.json");
+        const QJsonArray decks = reportedDecks(report);
+        EXPECT_EQ(decks.size(), count) << readFile(report);
+        std::vector<std::string> reported; // not a set: two decks may not share a wall
+        for (const QJsonValue& value : decks) {
+            const QJsonObject deck = value.toObject();
+            if (deck.value("status").toString() != "done") {
+                continue;
+            }
+            const std::string name = deck.value("name").toString().toStdString();
+            const std::string output = deck.value("output").toString().toStdString();
+            // The first part below the output folder is the wall, be it an archive or a folder.
+            const fs::path inside = fs::path(output).lexically_relative(out);
+            if (inside.empty() || *inside.begin() == "..") {
+                ADD_FAILURE() << name << " is done, but its output is \"" << output << "\"";
+                continue;
+            }
+            const std::string wall = inside.begin()->string();
+            EXPECT_EQ(fs::path(wall).stem().string(), name);
+            EXPECT_EQ(deck.value("slides").toInt(-1), slidesOfWall(wall)) << name;
+            reported.push_back(wall);
+        }
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, folderEntries(out)) << "the report and the folder disagree";
     }
     TemporaryFolder scratch;
 };
@@ -152,6 +190,7 @@
     EXPECT_EQ(talk.value("output").toString().toStdString(), scratch.file("out/talk.zip"));
     EXPECT_GT(talk.value("seconds").toDouble(), 0);
     EXPECT_EQ(reportOf(decks, "talk-2").value("slides").toInt(), 3);
+    expectReportMatchesWalls(3);
     EXPECT_NE(run.out.find("damaged"), std::string::npos) << "the summary names every deck";
     EXPECT_FALSE(scratchLeft());
 
@@ -192,6 +231,26 @@
         EXPECT_NE(index.find("btn_share=\"0\""), std::string::npos);
         EXPECT_EQ(countOf(index, "<img "), 3);
         EXPECT_FALSE(readFile(wall + "/index.html").empty());
+    }
+    expectReportMatchesWalls(3);
+}
+
+// A run whose decks are all damaged makes no wall, and its report still tells of each deck.
+TEST_F(Walls, DamagedDecksAloneMakeNoWallAndAreEachReported) {
+    for (const char* name : {"one", "two"}) {
+        writeFile(scratch.file(std::string("decks/") + name + ".pptx"),
+                  "PK\x03\x04 not really a presentation");
+    }
+    const ProcessResult run = runProcess(kMurano, walls({"--as", "zip"}), environment());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(folderEntries(scratch.file("out")).empty());
+    expectReportMatchesWalls(2);
+    const QJsonArray decks = reportedDecks(scratch.file("report.json"));
+    for (const char* name : {"one", "two"}) {
+        const QJsonObject damaged = reportOf(decks, name);
+        EXPECT_EQ(damaged.value("status").toString(), "failed") << name;
+        EXPECT_EQ(damaged.value("attempts").toInt(), 1) << name;
+        EXPECT_TRUE(damaged.value("error").toString().contains("could not be opened")) << name;
     }
 }
 
@@ -288,6 +347,7 @@
                   slides)
             << name;
     }
+    expectReportMatchesWalls(3);
     if (GetParam() == SIGSTOP) {
         EXPECT_EQ(reportOf(decks, "b").value("attempts").toInt(), 2);
     }
@@ -332,6 +392,7 @@
     EXPECT_TRUE(failed.value("error").toString().contains("hung"))
         << failed.value("error").toString().toStdString();
     EXPECT_TRUE(failed.value("output").isNull());
+    expectReportMatchesWalls(3);
     for (const char* name : {"a", "c"}) {
         EXPECT_EQ(reportOf(decks, name).value("status").toString(), "done") << name;
         EXPECT_EQ(countOf(zipEntries(scratch.file(std::string("out/") + name + ".zip")),
@@ -369,6 +430,8 @@
     const QJsonArray decks = reportedDecks(scratch.file("report.json"));
     EXPECT_EQ(reportOf(decks, "a").value("status").toString(), "done");
     EXPECT_EQ(reportOf(decks, "d").value("status").toString(), "stopped");
+    // How far the run came is a matter of timing; the report has to tell it as the folder does.
+    expectReportMatchesWalls(4);
     EXPECT_TRUE(waitUntil([&] { return !anyAlive(offices); }, 15000)) << "an office is left";
     EXPECT_FALSE(scratchLeft());
 }
